In a DGL command that draws boxed rules, two boxes that adjoin have one edge in common, yet that vertical line is registered twice and takes two of the 64 pending slots. A long row of narrow cells therefore runs out of slots about halfway, and the later cells lose their vertical lines. A vertical line entered again at the same offset and on the same baseline should count once, so that the longest row of adjoining boxes one command can describe keeps all its edges. The builder then gets one rectangle for such a line instead of two identical ones.

EnterVertical sets dglPending, walks ps.grid.slot, skips the slots whose offset is 0 or more, and fills the first free one with the offset and the current baseline. It never compares the new line with the ones it skips. When all 64 slots are taken, the loop ends and the line is lost, as the comment says.

The boxed kind makes this matter. For each pair of values it enters a vertical line at start and another at end. In a row of adjoining cells, the end of one cell is the start of the next, so every inner edge is entered twice on one baseline. Three boxes from 0 to 1440, 1440 to 2880 and 2880 to 4320 take six slots today, with 1440 and 2880 stored twice. With the new code they take four: 0, 1440, 2880 and 4320.

The loss shows in a long row. The count byte is at most 255 and the values begin at offset 4, which leaves 251 bytes, or 62 boxes of four bytes each. If each box is 240 twips wide, the first 32 boxes use up all 64 slots today. The horizontal rules go on to 14880, but the vertical lines from 7920 on are dropped, 30 edges in all. When shared edges count once, the same row needs 63 slots and every edge is kept. This bound is worth stating in the code, so I put a static_assert beside the kinds; it fails to compile if kGridSlots ever becomes too small for such a row.

I do the comparison where a line is entered, not in the loop over the boxes. The loop could remember the previous end and skip a start equal to it, but that would miss boxes given in another order, a box whose start equals its end, and a second command on the same line that repeats an edge. Raising the number of slots is no alternative here: the array is part of PageState, which is copied into the page index at every page start, and the duplicates would still be stored.

The search becomes a small helper, SlotFor, which returns the slot that already holds the same offset and baseline, or else the first free slot, or null when neither exists. One pass is enough because slots fill from the front and FreeAll releases them together, so no pending line can follow a free slot. EnterVertical then stores the same two values in whatever slot it gets; for a repeated line that store changes nothing. Because the match is tested slot by slot before the search gives up, a repeated line is also recognised when all 64 slots are in use.

The baseline has to be part of the comparison. If the baseline has moved between two commands, lines at the same offset start at different heights and can cover different stretches, so each keeps its own slot. The offset needs no adjustment, since both entries are relative to the same line start. RDX_PPS_GetIBPos now runs before the search, so it is also called for a line that is then dropped. It only reads the position, so that does no harm.

dglPending is still set in every case, including for a repeated line, because a line is indeed waiting to be drawn. The limit itself stays: a set of more than 64 different lines still loses the ones past the last slot. For a repeated edge the page should look the same, since the two rectangles probably coincide exactly. The builder simply receives one of them, which a test that counts rectangles would notice.

A test should enter the three boxes above, move to a later line and finish the grid, then expect four vertical rectangles. A second test should use the 62-box row and expect 63, the last at offset 14880. Two further cases would pin down the comparison: the same offset entered on two baselines must give two lines, and 65 different offsets must still give 64.

@@ -41,6 +41,18 @@
   ps.grid.FreeAll();
 }
 
+// The slot for a vertical line: the one that already holds the same line,
+// else the first free one; null when all are taken by other lines. Slots
+// fill from the front and are freed together, so no pending line comes
+// after a free slot.
+GridSlot* SlotFor(GridSlots& grid, int32_t offset, int32_t baseline) {
+  for (GridSlot& slot : grid.slot) {
+    if (slot.offset < 0) return &slot;
+    if (slot.offset == offset && slot.baseline == baseline) return &slot;
+  }
+  return nullptr;
+}
+
 // A rule on the current baseline from start to end; none when start >= end.
 void DrawHorizontal(const PageState& ps, DocHandle doc, uint16_t start, uint16_t end) {
   if (start >= end) return;
@@ -55,18 +67,15 @@
   RDX_PPS_SetIBPos(doc, b, i);
 }
 
-// Registers a vertical line starting on the current baseline; with all 64
-// slots taken it is dropped.
+// Registers a vertical line starting on the current baseline. A line entered
+// there before, such as the edge two adjoining boxes share, keeps its one
+// slot; with all 64 slots taken by other lines it is dropped.
 void EnterVertical(PageState& ps, DocHandle doc, uint16_t offset) {
   ps.dglPending = 1;
-  for (GridSlot& slot : ps.grid.slot) {
-    if (slot.offset >= 0) continue;
-    int32_t b = 0;
-    int32_t i = 0;
-    RDX_PPS_GetIBPos(doc, &b, &i);
-    slot = {offset, b};
-    return;
-  }
+  int32_t b = 0;
+  int32_t i = 0;
+  RDX_PPS_GetIBPos(doc, &b, &i);
+  if (GridSlot* slot = SlotFor(ps.grid, offset, b)) *slot = {offset, b};
 }
 
 // The first grid command of a line draws the vertical lines entered on
@@ -84,6 +93,12 @@
 constexpr uint8_t kGridVertical = 0x40;
 constexpr uint8_t kGridHorizontal = 0x80;
 constexpr uint8_t kGridBoxed = 0xC0;  // rules with a vertical line at both ends
+
+// The most boxes one command can hold: the values start at offset 4 and a box
+// takes four bytes. When each box adjoins the next, they share their edges,
+// and the slots must hold the one vertical line more than there are boxes.
+constexpr int kMostBoxes = (0xFF - 4) / 4;
+static_assert(kMostBoxes + 1 <= kGridSlots);
 
 // DGL, draw grid lines. Offset 3 is the kind; the values follow from offset 4
 // and only complete ones count.
@@ -107,6 +122,8 @@
     const uint16_t end = b.Word(at + 2);
     DrawHorizontal(ps, doc, start, end);
     if (kind == kGridBoxed) {
+      // Where this box adjoins the one before, its start is that box's end
+      // and takes no second slot.
       EnterVertical(ps, doc, start);
       EnterVertical(ps, doc, end);
     }
